When a document is parsed with its positions kept, the reader rebuilds the full JSON pointer of each value from every open container just to record where that value ends. Deep or long-named paths are therefore copied and escaped again for every small field. The plain parse, which keeps no positions, still stores a copy of each member name for a pointer that it never builds. Recording an end should not re-escape the enclosing path, and a plain parse should do no position work. Recorded positions, results and fault texts must stay exactly as they are.

The handler records the end of each finished value in a map keyed by the value's JSON pointer. The pointer comes from `pointer()`, which starts with an empty string, walks every entry of `frames_`, and writes a slash and then either the array index or the escaped member name. `value_done` calls it once per value whenever `keep_ends_` is set, so each scalar, array and object in the document pays for the whole path above it.

Most of that work repeats what the previous value has just done. Two neighbouring members of one record share everything except the last step of their pointers, yet the shared part is escaped character by character both times. The cost of a value therefore grows with its depth and with the length of the names above it, although moving from one value to the next usually changes a single step.

The plain parse has a smaller version of the same problem. `key` assigns `frame.key = k` for every member, and `value_done` increments the array index, whether or not ends are wanted. Only `pointer()` needs the stored name, and `pointer()` runs only under `keep_ends_`. The control tool reads its reply lines through `parse`, so each member name there is copied once for the duplicate check, which is needed, and once more for nothing.

The remedy I choose is to keep the pointer as one string that follows the parse. Each open container remembers how long the string was when the container was opened. To move to another member or element, I cut the string back to that length and append one new step. When the container closes, the same cut leaves exactly the container's own pointer, which is the key its end has to be filed under.

I considered storing a ready-made prefix string in each `Frame` instead. That also avoids escaping the names again, but every level then holds its own copy of all the levels above it, and the pointer of each value still has to be assembled from a prefix and a step. One string plus a length per level holds the same information with less copying, and the string keeps its capacity when it is cut.

A different index would avoid the strings altogether, for example nodes that refer to their parent and are resolved only on lookup. However, the document owns an `std::unordered_map<std::string, std::size_t>` keyed by pointer text, and that map is declared in the header. Changing it would reach beyond this source file and would alter how lookups work, while the waste lies only in how the keys are produced. So I keep the map and its keys, and the one remaining copy per value is the key that the map itself has to store.

I put this bookkeeping into a small class of its own, `ValueEnds`, rather than adding more conditions to `Frame`. It owns the path, the level lengths and the map, and the handler receives a pointer to it that is null for a plain parse. `Frame` then keeps only `object` and `keys`, the fields that both kinds of parse need for fault texts and the duplicate check. The price is that a document parse holds the kind of each container twice, once per stack. That is one flag per open container, and I accept it so that neither class depends on the other's internals.

Take `{"a/b":[10,20],"c":{}}`. Today, when `20` finishes, `pointer()` visits two frames and builds `/a~1b/1` from nothing, just as it built `/a~1b/0` for `10` a moment earlier. With the running path, the key sets it to `/a~1b`, and opening the array remembers length 5 and appends `/0`. Finishing `10` files offset 10 under `/a~1b/0` and moves the path to `/a~1b/1`. Finishing `20` files offset 13 under `/a~1b/1`, so both keys and both offsets are the same as before.

The rest of that input shows how the cuts work. After `20` the path briefly reads `/a~1b/2`, a place that does not exist, but closing the array cuts it to length 5 before anything is filed, so the list gets offset 14 under `/a~1b`. The key `c` cuts the path to length 0 and appends `/c`, and the empty object is filed there with offset 21. When the outer object closes, the path is empty and the root is filed with offset 22 under the empty pointer, which is the key that the present code gives it.

Order matters in three places. The end has to be filed before the array moves to its next element, or it lands under the wrong index; the present `value_done` has the same constraint. On closing, the path has to be cut before the container's end is filed. On opening, the path must change only after the depth test has passed, so a container that is refused leaves no trace. In `key`, the member name is entered only after the duplicate check, exactly where `frame.key` is assigned today.

Escaping has to stay identical, because `Document::end_of` looks the ends up by the text that `json_pointer::to_string` produces. A tilde becomes `~0` and a slash becomes `~1`, and I carry that rule over unchanged. The stored lengths count bytes of the already escaped string, so a cut can never fall inside an escape. An empty member name still gives a bare slash as its step, and an index that grows from one digit to two is safe because the whole step is rewritten each time.

Failure behaviour does not change. `read` creates the recorder as a local object and moves its map to the caller only after all checks have passed, so after a fault the caller's map is still untouched. `root_end` remains in the handler and is set whenever no frame is open, in both kinds of parse, because the search for trailing text depends on it and it has nothing to do with recorded ends.

No caller has to change. The signatures in the header stay as they are, and the script and control protocol code keeps asking a document for positions through the same pointers. If a key differed in even one character, the lookup would miss and `end_of` would probably fall back to the end of the document, so such a mistake would show up as a wrong column rather than as a crash.

For that reason a test should compare positions, not merely check that parsing succeeds. I would pin the ends of both elements, the list, the empty object and the root in the example above. I would also add a name containing a tilde, an array of more than ten elements, and an empty array followed by a sibling member, since that case relies on the first index being cut away unused. A duplicate member inside a nested object, read through both `parse` and `parse_document`, would confirm that the two routes still report the same fault.

@@ -18,20 +18,91 @@
 
 using base::CountingIterator;
 
+// Where each finished value of a document ends, filed under the value's JSON pointer. The pointer
+// of the value being read is one string that follows the parse: each move cuts it back to the
+// enclosing container and appends a single step, so the path above is never escaped again.
+class ValueEnds {
+  public:
+    // A container opens at the current place. In an array the first element becomes the place at
+    // once; in an object the place is settled by `member`.
+    void enter(bool object) {
+        levels_.push_back(Level{object, place_.size(), 0});
+        if (!object) append_index(0);
+    }
+
+    // The innermost container closes, and the place is that container itself again.
+    void leave() {
+        place_.resize(levels_.back().prefix);
+        levels_.pop_back();
+    }
+
+    // The next value to be read is the member `name` of the innermost object.
+    void member(std::string_view name) {
+        place_.resize(levels_.back().prefix);
+        append_name(name);
+    }
+
+    // The value at the current place ends at offset `end`.
+    void finished(std::size_t end) {
+        // Filed before the place moves on, or the end would belong to the next element.
+        ends_.emplace(place_, end);
+        if (levels_.empty() || levels_.back().object) return;
+        Level& array = levels_.back();
+        place_.resize(array.prefix);
+        append_index(++array.index);
+    }
+
+    // Hands over the offsets just past the values, keyed by JSON pointer; the root's key is the
+    // empty pointer. Called once, after the parse.
+    std::unordered_map<std::string, std::size_t> take() { return std::move(ends_); }
+
+  private:
+    // One open container. `index` is the element being read and serves arrays only.
+    struct Level {
+        bool object;
+        // The length of the container's own pointer, to which `place_` is cut back.
+        std::size_t prefix;
+        std::size_t index;
+    };
+
+    // While `20` is read in `{"a/b":[10,20]}` this is `/a~1b/1`, and the lengths kept in
+    // `levels_` are 0 and 5.
+    std::string place_;
+    std::vector<Level> levels_;
+    std::unordered_map<std::string, std::size_t> ends_;
+
+    void append_index(std::size_t index) {
+        place_ += '/';
+        place_ += std::to_string(index);
+    }
+
+    // Escapes as `json_pointer::to_string` does, because `Document::end_of` looks the ends up by
+    // that text.
+    void append_name(std::string_view name) {
+        place_ += '/';
+        for (const char c : name) {
+            if (c == '~') {
+                place_ += "~0";
+            } else if (c == '/') {
+                place_ += "~1";
+            } else {
+                place_ += c;
+            }
+        }
+    }
+};
+
 // Builds the DOM through nlohmann's own builder, adding what it lacks: duplicate members and
 // deep nesting fail, every value's end offset is kept, and faults get our descriptions.
 class StrictHandler {
   public:
-    // `keep_ends`: record every value's end in `ends` (only a Document needs them).
-    StrictHandler(std::string_view text, const std::size_t* consumed, Json& result, bool keep_ends)
-        : text_(text), consumed_(consumed), keep_ends_(keep_ends), dom_(result, false) {}
+    // `ends`: told where every value ends; null when nobody asks (only a Document does).
+    StrictHandler(std::string_view text, const std::size_t* consumed, Json& result, ValueEnds* ends)
+        : text_(text), consumed_(consumed), ends_(ends), dom_(result, false) {}
 
     // Set by `fail` just before a callback returns false, which is what stops the parse; `read`
     // hands it to the caller.
     std::optional<JsonError> error;
-    // Offset just past each finished value, keyed by its JSON pointer; the root's key is the empty
-    // pointer. Stays empty unless `keep_ends_` is set.
-    std::unordered_map<std::string, std::size_t> ends;
     // Offset just past the outermost value, set once no frame is open; `parse_error` searches for
     // trailing text from here.
     std::size_t root_end = 0;
@@ -65,7 +136,7 @@
         if (!frame.keys.insert(k).second) {
             return fail(fmt::format("duplicate field `{}`", k), *consumed_);
         }
-        frame.key = k;
+        if (ends_ != nullptr) ends_->member(k);
         return dom_.key(k);
     }
 
@@ -104,23 +175,20 @@
     }
 
   private:
-    // One open array or object on the path to the value being read. `keys` and `key` serve
-    // objects, `index` serves arrays.
+    // One open array or object around the value being read: what every parse needs to know of it.
+    // Its place in the document is the business of `ValueEnds`.
     struct Frame {
         bool object;
-        // The member names met so far in this object, for the duplicate check.
+        // The member names met so far in this object, for the duplicate check; unused in arrays.
         std::set<std::string> keys;
-        std::string key;
-        // The place of the element being read; `value_done` steps it once that element is
-        // finished.
-        std::size_t index = 0;
     };
 
     std::string_view text_;
     // The count of bytes read so far. It belongs to `read` and is advanced by the iterators, so
     // its value is only meaningful at the moment of a callback.
     const std::size_t* consumed_;
-    bool keep_ends_;
+    // Belongs to `read` as well; null in a parse that keeps no positions.
+    ValueEnds* ends_;
     // Builds directly into the caller's value, so a failed parse may leave that value partly
     // filled.
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
@@ -142,41 +210,11 @@
         return numeric ? at : at - 1;
     }
 
-    // The JSON pointer of the value being finished, built from the open frames. While `20` is read
-    // in `{"a/b":[10,20]}` it is `/a~1b/1`.
-    std::string pointer() const {
-        std::string out;
-        for (const Frame& frame : frames_) {
-            out += '/';
-            if (!frame.object) {
-                out += std::to_string(frame.index);
-                continue;
-            }
-            // Escapes as `json_pointer::to_string` does, because `Document::end_of` looks the ends
-            // up by that text.
-            for (const char c : frame.key) {
-                if (c == '~') {
-                    out += "~0";
-                } else if (c == '/') {
-                    out += "~1";
-                } else {
-                    out += c;
-                }
-            }
-        }
-        return out;
-    }
-
-    // Records where the value just finished ends, and steps the enclosing array's index.
+    // Passes on where the value just finished ends. The root's end is kept in every parse, since
+    // the search for trailing text starts from it.
     void value_done(std::size_t end) {
-        // The pointer must be taken before the index is stepped, or the end would be filed under
-        // the next element.
-        if (keep_ends_) ends.emplace(pointer(), end);
-        if (frames_.empty()) {
-            root_end = end;
-        } else if (!frames_.back().object) {
-            ++frames_.back().index;
-        }
+        if (ends_ != nullptr) ends_->finished(end);
+        if (frames_.empty()) root_end = end;
     }
 
     bool scalar(bool ok, std::size_t end) {
@@ -187,16 +225,18 @@
     bool open(bool object) {
         // Tested before the push, so 128 containers may be open at once and the 129th fails.
         if (frames_.size() >= max_depth) return fail("recursion limit exceeded", *consumed_);
-        // The container's own pointer is recorded when it closes; until then its members
-        // extend the path.
-        frames_.push_back(Frame{object, {}, {}, 0});
+        // The container's own end is recorded when it closes; until then its members extend the
+        // path.
+        frames_.push_back(Frame{object, {}});
+        if (ends_ != nullptr) ends_->enter(object);
         return true;
     }
 
     bool close() {
-        // Popped first, so that `value_done` names the container itself and steps the index of the
-        // array around it, not its own.
+        // Left first, so that `value_done` files the end under the container itself and, for the
+        // outermost one, finds no frame open.
         frames_.pop_back();
+        if (ends_ != nullptr) ends_->leave();
         value_done(*consumed_);
         return true;
     }
@@ -270,7 +310,9 @@
                                     std::unordered_map<std::string, std::size_t>* ends) {
     // Shared by the iterators, which advance it, and the handler, which reads it in its callbacks.
     std::size_t consumed = 0;
-    StrictHandler handler(text, &consumed, value, ends != nullptr);
+    // Stays unused, and so empty, when the caller wants no ends.
+    ValueEnds recorded;
+    StrictHandler handler(text, &consumed, value, ends != nullptr ? &recorded : nullptr);
     const char* begin = text.data();
     const bool ok = Json::sax_parse(CountingIterator(begin, &consumed),
                                     CountingIterator(begin + text.size(), &consumed), &handler,
@@ -285,7 +327,7 @@
         return std::unexpected(JsonError{"trailing characters", position_at(text, nul + 1)});
     }
     // Handed over only on success; after a failure the caller's map is untouched.
-    if (ends != nullptr) *ends = std::move(handler.ends);
+    if (ends != nullptr) *ends = recorded.take();
     return {};
 }
 
